On the picked-up keypad, the typed reason is not treated as a draft the way the count is. A form refresh while the keypad is open replaces the typed text with the stored reason. Closing without accepting leaves the abandoned text in the input, so it can reappear at the next opening. Typed text should survive a refresh, and opening should start from the stored reason. Otherwise a wrong motive can be recorded.

The count and the reason are edited on the same panel, but only the count has a proper draft. When `EditPickedUp(true)` runs, it copies `PickedUp` into `_editPickedUp` and shows that value. `CauseDescriptionEd` is not touched there, so the input opens with whatever it last contained. In the other direction, `Follow` ends in `ShowValues`, which writes `PickedUpCause` into the input without checking whether the user is typing in it. The forms call `Follow` on every refresh, so any refresh during an edit discards the text.

Take `Reset(5, 3, "dos rotos")`, then open the panel and type "tres perdidos". Under the present lines, `Follow(5)` at this point puts "dos rotos" back into the input. If no refresh comes and the user closes the panel without accepting, the input keeps "tres perdidos". Opening again then shows a draft count of 3 beside a reason that was never accepted. With the new lines, `Follow(5)` leaves "tres perdidos" alone while the panel is open, and both closing and reopening restore "dos rotos".

The input itself can serve as the draft, so I do not need a second string next to `_editPickedUp`. What matters is when the stored reason is written into it. I take that write out of `ShowValues`, which then only handles the count label, and place it at the moments where it is right. `Reset` always writes it, because the values of a newly opened activity replace any text in the input. `Follow` writes it only while `IsOpen()` is false. `EditPickedUp` writes it right after `ShowPanel`, for opening and closing alike. A single `IsOpen()` check inside `ShowValues` would be shorter, but it would also make `Reset` skip the input if the panel happened to be active, and today `Reset` always fills it.

Writing on close as well as on open also matters for the accept path. Accepting probably stores the new reason, runs the changed callback and then closes through `EditPickedUp(false)`. The refresh from that callback comes while the panel is still open, so `Follow` no longer updates the input there. The write on close then brings it to the newly stored reason, which includes clearing it when that reason is empty. View mode returns before `ShowPanel`, so its message behaviour is unaffected. `PickupLabel` still gets the count on every refresh, whether the panel is open or not.

A test should open the keypad after `Reset(5, 3, "dos rotos")`, set another text, call `Follow(5)` and expect that text to remain. It should then close without accepting and expect "dos rotos" in the input, with `PickedUp` still 3 and `PickedUpCause` unchanged, and expect the same text after reopening. A further case should accept a new reason and check that the input matches `PickedUpCause` once the panel has closed. Calling `Reset` with the panel open should still replace the text.

@@ -54,6 +54,8 @@
   PickedUpCause = cause;
   // Equal values mean the count follows: 5 and 5 do, 5 and 3 keep the 3 when the units change.
   _syncPickedup = units == pickedUp;
+  // New values replace whatever the input holds, a typed draft included.
+  CauseDescriptionEd->SetText(PickedUpCause);
   ShowValues();
 }
 
@@ -71,12 +73,15 @@
   _units = units;
   if (_syncPickedup) PickedUp = units;
   ShowValues();
+  // While the keypad is open the input holds the draft of the reason, which a refresh must not
+  // overwrite.
+  if (!IsOpen()) CauseDescriptionEd->SetText(PickedUpCause);
 }
 
 void PickedUpKeypad::ShowValues() {
-  // The label is null until BuildButton has run; the reason input exists from the constructor on.
+  // Only the count: the reason input doubles as a draft, so its text is written where that draft
+  // starts or ends. The label is null until BuildButton has run.
   if (PickupLabel != nullptr) PickupLabel->SetText(std::to_string(PickedUp));
-  CauseDescriptionEd->SetText(PickedUpCause);
 }
 
 void PickedUpKeypad::ShowPanel(bool show) {
@@ -92,9 +97,12 @@
     return;
   }
   ShowPanel(show);
+  // Opening starts the draft of the reason at the stored one. Closing drops a text that was not
+  // accepted; after an accept, PickedUpCause is already the new reason.
+  CauseDescriptionEd->SetText(PickedUpCause);
   if (show) {
-    // The draft starts at the current count, and closing without accepting leaves PickedUp as it
-    // was.
+    // The draft of the count starts at the current one, and closing without accepting leaves
+    // PickedUp as it was.
     _editPickedUp = PickedUp;
     EditedPickedUpLabel->SetText(std::to_string(_editPickedUp));
   }
